The diff answer the page gets has two parts, the text and the list of keys, and they can contradict each other. When a setting shows the same value in both records but its stored bytes differ, such as bytes behind a text's terminator or the exact bits of fftscale, the text names the setting while the key list leaves it out. A page that relies on the list misses that change. The list should also hold these settings, after those whose value differs. The reserved bytes belong to no setting and should still give no key.

diff_answer computes two lists: `found`, the settings whose value differs, and `hidden`, the differences that no value shows. Both go into the "text" member, through diff_text and hidden_diff_text. The "keys" member is built from a loop over `found` alone. So the answer counts every byte in its text but only the visible values in its keys, although module_answer.h promises the keys that differ for a comparison in which every byte counts.

Take two records in which pm_name reads the same but the bytes behind its terminator differ, and nothing else differs. `found` is empty and `hidden` holds one entry whose setting is pm_name. At present the text contains a line for pm_name behind its terminator, while the keys are `[]`. With the new loop the text is the same and the keys are `["pm_name"]`. If instead version differs in value and fftscale differs only in its bits, the present keys are `["version"]` and the new ones are `["version","fftscale"]`.

The information is already at hand, because every HiddenDifference carries a pointer to its setting. I therefore don't need to parse the `where` text, which mixes the key with words such as "behind its terminator" and would tie the key list to a wording meant for people. The one trap is that the pointer is null for the reserved bytes. Dereferencing it blindly would break the answer for any record whose reserved bytes changed, so the null check is a necessary part of the change. Leaving the reserved bytes out is also right in substance: "reserved" is a name the tool gives to a stretch of the record, not a key that can be set, and a page looking it up among the settings would probably find nothing.

For the order, I put the value differences first and the hidden ones after them. That is the order in which the text is assembled, and it leaves the existing part of the list as it is: whatever keys a caller gets today come in the same sequence, with any new ones at the end. Sorting everything into the order of all_settings() would be the other choice, but it would mix new keys in among the present ones and need a search for each setting, with no clear gain for a list that says which settings are affected.

Duplicates should not arise between the two lists. A hidden difference is defined as one that no setting's value shows: a text that is the same in both records, or a number that shows the same. A setting in `found` has a differing value, so it does not qualify. I rely on that definition instead of adding a lookup, and I state it in the comment on the helper so that a later change to hidden_differences does not break it unnoticed. It is probably also true that each setting gives at most one hidden entry, since a text can only differ behind its terminator and a number only in its bits.

I collect the keys in a small function in an unnamed namespace, which returns string views of the keys. diff_answer then keeps a single loop that writes the JSON, and the comma test on `text.back()` goes on working because each quoted key ends in a quotation mark. Two loops inside diff_answer would repeat that comma handling. The function needs no exception catching of its own, so the file's build arrangement still fits, and the opening comment now mentions the keys next to the diff. The signature of diff_answer and the shape of its answer stay the same, so the call in configurator_module.cpp compiles as before.

A test should cover four cases: a difference only behind a text's terminator gives that text's key; a difference only in the bits of fftscale gives "fftscale"; a difference only in the reserved bytes gives an empty list although the text is not empty; and a value difference together with a hidden one gives both keys, the value difference first. What still has to be checked is how the page uses the list. It probably marks the settings it names, and such a mark would now also appear on a setting whose shown value is unchanged. That is the intended outcome, since the text beside it explains the difference.

@@ -1,12 +1,14 @@
 // What the page says of the record in show's and diff's own words: each
-// value as show prints it, with its remark, and the exact diff. Apart from
-// the functions that catch the host library's problems because nothing
-// here throws, so it is built without exception catching, which would cost
-// the module code at every call (see web/CMakeLists.txt).
+// value as show prints it, with its remark, and the exact diff with the
+// keys of the settings it names. Apart from the functions that catch the
+// host library's problems because nothing here throws, so it is built
+// without exception catching, which would cost the module code at every
+// call (see web/CMakeLists.txt).
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diff.h"
@@ -19,6 +21,26 @@
 
 namespace kavro_web {
 
+namespace {
+
+// The keys of the settings the diff's text names, in the text's order:
+// those whose value differs, then those that differ only in bytes their
+// value does not show. No setting is in both lists, as a hidden difference
+// is one of a setting that shows the same in both records. The reserved
+// bytes belong to no setting and give no key.
+std::vector<std::string_view> differing_keys(const std::vector<kavro_host::Difference>& found,
+                                             const std::vector<kavro_host::HiddenDifference>& hidden) {
+  std::vector<std::string_view> keys;
+  keys.reserve(found.size() + hidden.size());
+  for (const kavro_host::Difference& difference : found) keys.push_back(difference.setting->key);
+  for (const kavro_host::HiddenDifference& difference : hidden) {
+    if (difference.setting != nullptr) keys.push_back(difference.setting->key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 const char* diff_answer(const kavro_host::Snapshot& old_settings, const kavro_host::RecordImage& old_image,
                         bool show_secrets) {
   const kavro_host::Snapshot settings = kavro_host::read_all_settings();
@@ -29,9 +51,9 @@
   text += kavro_host::json_quoted(kavro_host::diff_text(found, show_secrets) +
                                   kavro_host::hidden_diff_text(hidden, show_secrets));
   text += ",\"keys\":[";
-  for (const kavro_host::Difference& difference : found) {
+  for (const std::string_view key : differing_keys(found, hidden)) {
     if (text.back() != '[') text += ',';
-    text += kavro_host::json_quoted(difference.setting->key);
+    text += kavro_host::json_quoted(key);
   }
   return answer_with(text + "]}");
 }
